The redirector can send a client to an address that is useless to it, or back here for no good reason. If the linked server with the most room is known only by a host name, clients are kept on this server although another linked server with a known address has more room. That server's redirect count rises anyway. If the first listening port is unset, the answer ends in port 0 even when another port is open. The redirector should offer the roomiest server a client can actually connect to, and count only redirects it really gives.

RedirectorAnswer chooses a server first and asks only afterwards whether it can name an address for it. The loop keeps the logged-in server with the most free slots as Chosen. The code after the loop then builds the text from Chosen->IP for a direct link, or from Chosen->Name for a server with a Parent, and the name counts only when IsDottedAddress accepts it. When the name is a host name, Answer stays empty and the function falls back to this server. By then the runner-up is already forgotten.

An example shows the loss. Say this server has 10 free slots, a server with a Parent and a host name stands at 20 of 100 users, and a direct link stands at 40 of 100. The first linked server sets Best to 80, and the direct link has 60 free slots, which is not more than 80, so it is never chosen. The answer is this server with its 10 free slots, although a reachable server with 60 was in the list.

The count is wrong in the same case. Chosen->Redirects++ runs as soon as Chosen is set, before the address is known. The field is documented as the number of clients the redirector port sent to that server, yet here it grows for a server that no client was sent to. In the example the server with 80 free slots gains a redirect while the client stays here.

The fallback has its own gap. It always prints Server_Ports[0], but the settings define eight listening ports where 0 means none, and a word in the port list that is no number also gives 0. With 0 in the first place and 8888 in the second, the present answer ends in ":0", which no client can use, although port 8888 is configured.

I considered keeping the selection as it is and searching a second time when the chosen server has no address. That needs a loop around the loop, or a list of rejected servers, for something that one more condition expresses directly. Resolving the host name is no option either, because a look-up would stop the server thread, as the present comment says. So whether a server can be addressed becomes part of being a candidate at all.

To do that I put the address rule into one helper, ClientAddress, which returns the finished "address:port" text or an empty text. It keeps the existing distinction: IP for a direct link, Name for a server with a Parent. The loop uses it as a filter and the end of the function uses it for the answer, so the two can't disagree. It builds the text twice for the chosen server, which is cheap and keeps the loop free of another variable. The check stands last in the condition, so it runs only for servers that would otherwise become the new best.

The helper is slightly stricter than the present code for direct links. Today Chosen->IP is used unchecked, so an empty IP would give a text that begins with the colon. Now the IP has to pass IsDottedAddress as well, and the port has to lie between 1 and 65535 for either kind of server. For a direct link with a dotted address and an ordinary port the text is the same as before.

For this server, OwnPort returns the first listening port in that same range, or 0 when there is none. If there is none, this server can't take a client however many slots are free, so its own room must not hold off the linked servers. Best therefore starts at 0 in that case, and any linked server with a free slot and a usable address wins. If no such server exists either, the answer is still this server's address with port 0, which is also what eight unset ports give today.

In the first example the new condition passes over the server with the host name, so Best is still 10 when the direct link is compared. Its 60 free slots win, the client gets its IP and port, and only its Redirects goes up. In the port example the fallback now ends in ":8888". The order of the two linked servers in db_servers makes no difference to the first result.

The comparison itself stays strict, so this server still wins a tie when it has a usable port, and among linked servers with equal room the first one stays. The only shift is that "first" now means the first that can be addressed. The answer keeps its "address:port" form, so whatever reads the redirector port has nothing new to parse.

A test should pin down the first example in both list orders, including that Redirects stays unchanged on the server that was passed over. It should also cover a server with a Parent whose name is a dotted address, which is still chosen, and a list holding only a host-named server, which yields this server and counts nothing. For the ports, I want one case with 0 before 8888, and one with all eight at 0 and a linked server that has fewer free slots than this one, where the linked server must win.

@@ -19,6 +19,19 @@
 // Without a ConsoleUser the nick is empty, and the report line then ends in a blank.
 std::string ConsoleNick() { return ConsoleUser ? ConsoleUser->GetNick() : std::string(); }
 
+// A port that a client can connect to; 0 stands for none.
+bool IsUsablePort(int32_t Port) { return Port > 0 && Port <= 65535; }
+
+// The first listening port that a client can connect to, or 0 when there is none. Any of the eight
+// places may be unset, the first one included.
+int32_t OwnPort() {
+  for (int32_t Port : Server_Ports) {
+    if (IsUsablePort(Port))
+      return Port;
+  }
+  return 0;
+}
+
 // The fields are separated by single blanks and the nick comes last, so an empty one shifts no
 // other field.
 std::string ReportLine(const std::string &Name, int64_t Port, int64_t Users, int64_t MaxUsers, int64_t Files,
@@ -31,6 +44,16 @@
 bool IsDottedAddress(const std::string &S) {
   in_addr Address;
   return inet_pton(AF_INET, S.c_str(), &Address) == 1;
+}
+
+// "address:port" under which a client reaches the linked server, or the empty text when no such
+// address is known. A direct link goes by its IP. A server behind another one goes by its name, and
+// only when that is an address already: a name look-up would stop the server thread.
+std::string ClientAddress(const TServer *Server) {
+  const std::string &Address = Server->Parent ? Server->Name : Server->IP;
+  if (!IsUsablePort(Server->Port) || !IsDottedAddress(Address))
+    return std::string();
+  return Address + ":" + std::to_string(Server->Port);
 }
 
 } // namespace
@@ -69,7 +92,9 @@
 }
 
 std::string RedirectorAnswer() {
-  int32_t Best = Server_MaxConnections - LocalUsers;
+  // Without a usable listening port this server can take no client, so its free slots do not count
+  // and any linked server with room is better.
+  int32_t Best = OwnPort() != 0 ? Server_MaxConnections - LocalUsers : 0;
   if (Best < 0)
     Best = 0;
   TServer *Chosen = nullptr;
@@ -77,24 +102,18 @@
     auto *Server = static_cast<TServer *>(db_servers->List[I]);
     // Strictly more room is needed to replace the best so far: with 10 slots free here, a server
     // at 50 of 60 is passed over and one at 45 of 60 is chosen; among equals the first in the list
-    // stays.
-    if (Server->LoggedIn && Server->MaxUsers > Server->Users && Server->MaxUsers - Server->Users > Best) {
+    // stays. A server without an address for clients is passed over however much room it has, so that
+    // the next best one is found; this is checked last, for the servers that would be chosen.
+    if (Server->LoggedIn && Server->MaxUsers > Server->Users && Server->MaxUsers - Server->Users > Best &&
+        !ClientAddress(Server).empty()) {
       Chosen = Server;
       Best = Server->MaxUsers - Server->Users;
     }
   }
-  std::string Answer;
-  if (Chosen) {
-    Chosen->Redirects++;
-    // A name look-up would stop the server thread: only a name that is an address already is used.
-    if (!Chosen->Parent)
-      Answer = Chosen->IP + ":" + std::to_string(Chosen->Port);
-    else if (IsDottedAddress(Chosen->Name))
-      Answer = Chosen->Name + ":" + std::to_string(Chosen->Port);
-  }
-  // Reached empty when no linked server has more room, or when the chosen one has a Parent and a
-  // name that is no dotted address.
-  if (Answer.empty())
-    Answer = IpToStr(ConsoleIP()) + ":" + std::to_string(Server_Ports[0]);
-  return Answer;
+  // Nothing is chosen when no linked server with an address for clients has more room.
+  if (!Chosen)
+    return IpToStr(ConsoleIP()) + ":" + std::to_string(OwnPort());
+  // Counted only here, where the client is really sent to that server.
+  Chosen->Redirects++;
+  return ClientAddress(Chosen);
 }
